What the menu knows about its three tabs is repeated across the tab bar, the tab panels and the tab introductions. The 236 spacing of the buttons is written twice, object names sit in separate arrays, and the reversed numbering of introductions against tabs is worked out in two different ways. A small change to one place can leave an introduction's arrow pointing beside its tab. Please restructure this so that each tab is described once and all three parts follow that description. The built menu must stay the same: names, order, positions, colours and animations.

The tabs are built in three stages that have to agree, and at present only matching literals make them agree. BuildTabBar places the buttons at (i - 1) * 236.0f, Build creates the panels from its own tabNames array, and BuildIntroduction works out a tabX for the arrow that points at a button. Nothing connects these three pieces of code.

The numbering is the most awkward part. Introductions run against the tabs: introduction 0 belongs to tab 2, the song lab, and introduction 1 belongs to tab 1, the statistics. BuildTabBar expresses this as i == 2 ? 0 : 1 when it stores the unlock animator. BuildIntroduction expresses it as 2 - id - 1, which already has the shift to the middle button folded in. It also picks the object name with id == 0. These are three spellings of one fact, and a reader has to prove to themselves that they match.

The spacing shows how this can go wrong. With the present lines, tab 2 stands at (2 - 1) * 236 = 236, and the arrow of introduction 0 is at (2 - 0 - 1) * 236 = 236, so they agree. If someone narrows the pitch in the bar to 230 and overlooks the second literal, the button moves to 230 while the arrow stays at 236. Nothing fails to compile, and the arrow is simply six units off.

I want one table, kTabSpecs, with an entry per tab: the button's name, the panel's name, the icon, the index of the introduction and the name of that introduction's object. The order of the entries is the order MenuTabs uses, so tab numbers keep their meaning for the rest of the menu. Three named tab numbers replace the bare 0, 1 and 2 where a particular tab is meant.

The position becomes a function, TabButtonX, which both the bar and the introductions call. It subtracts half of MenuTabs::kTabs - 1 from the tab number and multiplies by the pitch. For three tabs the subtracted value is exactly 1, so the results are -236, 0 and 236, the same as today. Introduction 1 gives (2 - 1 - 1) * 236 = 0 under the present formula and TabButtonX(1) = 0 under the new one.

One alternative is to keep the code as it is and lift only 236 into a constant. That would cure the spacing, but the reversed numbering and the parallel name arrays would remain, and those are harder to read than the number. Another alternative is to renumber the introductions so that they follow the tabs. MenuData documents its introduction texts as 0 for the song lab and 1 for the statistics, so that numbering is not this builder's to change.

BuildIntroduction should therefore take a tab instead of an introduction index and a text. From the tab it gets the introduction index, the object name, the text from MenuData and the arrow's position. The caller can then no longer pass an index with the wrong text. Inside the function, id still means the introduction index, so the stores into the monolog, skipType and tutorial arrays keep their slots.

The order of the two introductions needs care. Today introduction 0, the song lab, is created first and the statistics one second. A loop over the tabs would reverse that, and later siblings lie over earlier ones. The two overlays are probably not shown together, but there is no reason to alter the order, so I keep two explicit calls, with the song lab first.

The padlock condition is also worth stating properly. At present it is i > 0, with a comment explaining that the upgrades tab has no lock. MenuTabs describes the song lab and the statistics as opening after their introductions, so the presence of an introduction is the real criterion. The upgrades entry carries -1 and HasIntroduction returns false for it, while the other two return true. The same tabs get a padlock and an unlock animator as before, and the -1 is never used as an index.

The unlock clip animates the padlock by its path, so the name must be the same in the clip and at creation. I give it one constant, kPadlockName, whose value stays "Lock" because MenuTabs::ShowPadlocks looks the child up by that name too. The padlock is still created after the caption and before the animator is added, so the child order within the button does not change.

Colours are repeated as well. The unselected face and content colours appear once when the button is created and again in the looks stored in iconUpgrade and selectUpgrade. A small pair, kTabNormal and kTabSelected, can feed both. The slot arithmetic, two neighbouring entries per tab with normal first, moves into IconLook, so for the song lab the indices are still 4 and 5. The face looks run the other way, selected at 0 and unselected at 1, and two constants say so.

With those pieces in place, BuildTabBar shrinks to the bar itself, a loop over the buttons, filling the looks and showing the upgrades tab as selected. The arrow gets its own function, because its bounce is independent of the dialog panel. Its resting height of kTabBarHeight + 60 and the animated heights of + 70 and + 40 stay, as do the key times. Likewise Build hands the panels and the empty song lab panel to two helpers, while the order of calls in it stays: panels, upgrade contents, song lab, bars, statistics, introductions.

The data reference in Build has no readers left once the texts are fetched where they are used, so it should go, or the compiler may warn about an unused variable. MenuTabs.h should be included directly, since the table now takes its size from MenuTabs::kTabs. The table and the helpers live in the unnamed namespace, so Build and Register keep their signatures, and RegisterMenuTemplates still has the form that the game and the screen fixture call.

A test should pin down the shape of the built tree. The three buttons should stand at -236, 0 and 236 under their present names, the panels at anchors 0.5, 1.5 and 2.5, and a child named "Lock" should exist on the statistics and song lab buttons but not on the upgrades button. The most valuable check is that each introduction's pointer has the same x as the button of the tab it introduces, and that animTab[0] sits on the song lab button. All of these hold for the present code too, so they can be written first and kept through the restructuring.

@@ -4,7 +4,8 @@
  * over earlier ones: side buttons, tab panels, tab bar, top bar, introductions. The helpers pass
  * their results on through the UIMenu they fill. Child names matter, because animation clips and
  * MenuTabs look some children up by name. Texts come largely from MenuData::Current, colours from
- * Theme and local constants. Several parts, such as the boost button, start inactive.
+ * Theme and local constants. Several parts, such as the boost button, start inactive. What sets the
+ * three tabs apart stands once, in kTabSpecs; the bar, the panels and the introductions follow it.
  */
 #include "screens/menu/MenuTemplate.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/UiFactory.h"
 #include "style/Theme.h"
 #include "screens/menu/MenuData.h"
+#include "screens/menu/MenuTabs.h"
 #include "screens/menu/StatisticTemplate.h"
 #include "screens/menu/UIMenu.h"
 #include "screens/menu/UIStatistic.h"
@@ -47,6 +49,57 @@
 constexpr float kRowGap = 10;
 // Room for the last rows to scroll up past the tab bar while the panel is collapsed.
 constexpr float kRowsBottomPad = 300;
+
+// Tab numbers, as MenuTabs counts them.
+constexpr int kUpgradesTab = 0;
+constexpr int kStatisticsTab = 1;
+constexpr int kSongLabTab = 2;
+
+// What sets one tab apart from the others.
+struct TabSpec {
+  const char* buttonName;  // the button in the tab bar
+  const char* panelName;   // the panel under "Tabs"
+  int icon;                // icon sheet index
+  // Index of the tab's introduction in TabIntroductions and MenuData; negative for a tab that is
+  // open from the start and has none.
+  int introduction;
+  const char* introductionName;  // the introduction's object; null without one
+
+  bool HasIntroduction() const { return introduction >= 0; }
+};
+
+// One entry per tab, in the order of the numbers above. Introductions count the other way round
+// from tabs: the song lab, which opens first, is introduction 0 and the statistics are 1.
+const TabSpec kTabSpecs[MenuTabs::kTabs] = {
+    {"TabUpgrades", "Upgrades", icon::kArrowUp, -1, nullptr},
+    {"TabStatistics", "Statistics", icon::kLevel, 1, "IntroStatistics"},
+    {"TabSongLab", "SongLab", icon::kNote, 0, "IntroSongLab"},
+};
+
+// The pitch leaves 12 units between two neighbouring tab buttons.
+constexpr float kTabPitch = 236;
+constexpr Vec2 kTabButtonSize{224, 100};
+constexpr Vec2 kTabPanelSize{720, 1100};
+// MenuTabs::ShowPadlocks finds the padlock by this name, and so does the unlock clip.
+constexpr const char* kPadlockName = "Lock";
+
+// Where the middle of a tab's button stands, from the middle of the bar.
+constexpr float TabButtonX(int tab) { return (tab - (MenuTabs::kTabs - 1) * 0.5f) * kTabPitch; }
+
+// Colours of a tab button: its face, and the icon and caption on it.
+struct TabColours {
+  Color face;
+  Color content;
+};
+constexpr TabColours kTabNormal{Theme::panel, Theme::textMuted};
+constexpr TabColours kTabSelected{Theme::accent, Theme::textLight};
+
+// Each tab owns two neighbouring entries of MenuTabs::iconUpgrade, normal then selected: the song
+// lab fills 4 and 5, the indices that kTabIcons in MenuTabs.cpp counts on.
+constexpr int IconLook(int tab, bool selected) { return tab * 2 + (selected ? 1 : 0); }
+// The faces in MenuTabs::selectUpgrade are shared by all tabs and start with the selected one.
+constexpr int kFaceSelected = 0;
+constexpr int kFaceNormal = 1;
 
 // Tier backgrounds of the rows: the room grows warmer as it grows.
 constexpr Color kTier[4] = {Color::Hex(0xFFFBF4), Color::Hex(0xFFF1DC), Color::Hex(0xFFE3CC), Color::Hex(0xFFD8A8)};
@@ -335,11 +388,58 @@
   anim->AddState(std::move(idle));
   ui::AnimationClip unlock("UnlockTab");
   unlock.Scale("").Key(0, 1.0f).Key(0.15f, 1.12f, Ease::OutQuad).Key(0.3f, 0.96f).Key(0.45f, 1.0f, Ease::OutQuad);
-  // The path must match the child created in BuildTabBar, which MenuTabs::ShowPadlocks also finds
-  // by this name. Both tracks end at scale 1, so nothing is left enlarged.
-  unlock.Scale("Lock").Key(0, 1.0f).Key(0.2f, 1.5f, Ease::OutQuad).Key(0.45f, 1.0f, Ease::InOutQuad);
+  // The padlock jumps higher than the button. Both tracks end at scale 1, so nothing is left
+  // enlarged.
+  unlock.Scale(kPadlockName).Key(0, 1.0f).Key(0.2f, 1.5f, Ease::OutQuad).Key(0.45f, 1.0f, Ease::InOutQuad);
   anim->AddState(std::move(unlock));
   return anim;
+}
+
+// The padlock on the upper right corner of a tab button.
+void BuildPadlock(GameObject& button) {
+  ui::Image* lock = ui::CreateImage(button, kPadlockName, Theme::textDark, {92, 34}, {44, 44}, 22);
+  lock->raycastTarget = false;
+  Theme::Icon(lock->gameObject(), "Icon", icon::kLock, {}, 30);
+}
+
+// One button of the bar, in the unselected colours.
+void BuildTabButton(GameObject& bar, UIMenu& menu, int tab) {
+  const TabSpec& spec = kTabSpecs[tab];
+  ui::Button* button =
+      ui::CreateButton(bar, spec.buttonName, "", {TabButtonX(tab), 0}, kTabButtonSize, kTabNormal.face);
+  GameObject& b = button->gameObject();
+  auto* face = b.GetComponent<ui::Image>();
+  face->cornerRadius = 26;
+  menu.tabs.menuTabBtn[tab] = button;
+  menu.tabs.upgradeBackgroundImg[tab] = face;
+  menu.tabs.icon[tab] = Theme::Icon(b, "Icon", spec.icon, {-70, 0}, 52, kTabNormal.content);
+  // MenuTabs::SetLooks recolours this child by its name, "Text".
+  Theme::Caption(b, "Text", MenuData::Current().tabs[tab], 28, {26, 0}, {150, 40}, kTabNormal.content, true);
+  // A tab without an introduction is never locked, so it gets neither a padlock nor an unlock
+  // animation.
+  if (spec.HasIntroduction()) {
+    // The padlock comes first, so that the clip's track for it has a target.
+    BuildPadlock(b);
+    menu.introductions.animTab[spec.introduction] = UnlockTabAnimation(b);
+  }
+}
+
+// The looks that MenuTabs switches between when another tab is chosen.
+void FillTabLooks(MenuTabs& tabs) {
+  for (int tab = 0; tab < MenuTabs::kTabs; ++tab) {
+    const int iconIndex = kTabSpecs[tab].icon;
+    tabs.iconUpgrade[IconLook(tab, false)] = {ui::Sprite::Icon(iconIndex), kTabNormal.content};
+    tabs.iconUpgrade[IconLook(tab, true)] = {ui::Sprite::Icon(iconIndex), kTabSelected.content};
+  }
+  tabs.selectUpgrade[kFaceSelected] = {ui::Sprite{}, kTabSelected.face};
+  tabs.selectUpgrade[kFaceNormal] = {ui::Sprite{}, kTabNormal.face};
+}
+
+// Gives one button the selected look; the looks must have been filled before.
+void ShowSelected(MenuTabs& tabs, int tab) {
+  tabs.selectUpgrade[kFaceSelected].ApplyTo(*tabs.upgradeBackgroundImg[tab]);
+  tabs.iconUpgrade[IconLook(tab, true)].ApplyTo(*tabs.icon[tab]);
+  tabs.menuTabBtn[tab]->gameObject().Find("Text")->GetComponent<ui::Text>()->color = kTabSelected.content;
 }
 
 void BuildTabBar(GameObject& root, UIMenu& menu) {
@@ -349,48 +449,36 @@
   rt.pivot = {0.5f, 0};
   rt.anchoredPosition = {0, 0};
   rt.sizeDelta = {0, kTabBarHeight};
-  const MenuData& data = MenuData::Current();
-  const int icons[3] = {icon::kArrowUp, icon::kLevel, icon::kNote};
-  const char* names[3] = {"TabUpgrades", "TabStatistics", "TabSongLab"};
-  for (int i = 0; i < 3; ++i) {
-    ui::Button* tab = ui::CreateButton(bar->gameObject(), names[i], "", {(i - 1) * 236.0f, 0}, {224, 100}, Theme::panel);
-    GameObject& t = tab->gameObject();
-    auto* face = t.GetComponent<ui::Image>();
-    face->cornerRadius = 26;
-    menu.tabs.menuTabBtn[i] = tab;
-    menu.tabs.upgradeBackgroundImg[i] = face;
-    menu.tabs.icon[i] = Theme::Icon(t, "Icon", icons[i], {-70, 0}, 52, Theme::textMuted);
-    // MenuTabs::SetLooks recolours this child by its name, "Text".
-    Theme::Caption(t, "Text", data.tabs[i], 28, {26, 0}, {150, 40}, Theme::textMuted, true);
-    // The upgrades tab has no lock condition, so it gets neither a padlock nor an unlock
-    // animation.
-    if (i > 0) {
-      ui::Image* lock = ui::CreateImage(t, "Lock", Theme::textDark, {92, 34}, {44, 44}, 22);
-      lock->raycastTarget = false;
-      Theme::Icon(lock->gameObject(), "Icon", icon::kLock, {}, 30);
-      // Introductions count the other way round from tabs: tab 2, the song lab, is introduction 0,
-      // and tab 1, the statistics, is 1. The padlock already exists here, so the clip's Lock track
-      // has a target.
-      menu.introductions.animTab[i == 2 ? 0 : 1] = UnlockTabAnimation(t);
-    }
-    // Each tab owns two neighbouring looks, normal then selected: the song lab, i = 2, fills 4 and
-    // 5, the indices that kTabIcons in MenuTabs.cpp counts on.
-    menu.tabs.iconUpgrade[i * 2] = {ui::Sprite::Icon(icons[i]), Theme::textMuted};
-    menu.tabs.iconUpgrade[i * 2 + 1] = {ui::Sprite::Icon(icons[i]), Theme::textLight};
-  }
-  menu.tabs.selectUpgrade[0] = {ui::Sprite{}, Theme::accent};
-  menu.tabs.selectUpgrade[1] = {ui::Sprite{}, Theme::panel};
-  // Gives the upgrades tab its selected look by hand, as SlideTo has not run yet; the other tabs
-  // were created in the unselected colours.
-  menu.tabs.selectUpgrade[0].ApplyTo(*menu.tabs.upgradeBackgroundImg[0]);
-  menu.tabs.iconUpgrade[1].ApplyTo(*menu.tabs.icon[0]);
-  menu.tabs.menuTabBtn[0]->gameObject().Find("Text")->GetComponent<ui::Text>()->color = Theme::textLight;
+  for (int tab = 0; tab < MenuTabs::kTabs; ++tab) BuildTabButton(bar->gameObject(), menu, tab);
+  FillTabLooks(menu.tabs);
+  // Selected by hand, as SlideTo has not run yet; the other tabs keep the unselected colours they
+  // were created in.
+  ShowSelected(menu.tabs, kUpgradesTab);
 }
 
 // --- tab introductions ---------------------------------------------------------------------
 
-void BuildIntroduction(GameObject& root, UIMenu& menu, int id, const std::string& text) {
-  ui::RectTransform* intro = ui::CreateRect(root, id == 0 ? "IntroSongLab" : "IntroStatistics");
+// A bouncing arrow above the tab bar, x units from the bar's middle.
+void BuildPointer(GameObject& introduction, float x) {
+  constexpr float kHigh = kTabBarHeight + 70;
+  constexpr float kLow = kTabBarHeight + 40;
+  ui::Image* arrow = Theme::Icon(introduction, "Pointer", icon::kArrowDown, {}, 72, Theme::accent);
+  Pin(RectOf(arrow), {0.5f, 0}, {x, kTabBarHeight + 60});
+  auto* bounce = arrow->gameObject().AddComponent<ui::Animator>();
+  ui::AnimationClip loop("Bounce", true);
+  // A key holds a full position, so x is repeated; the first and last keys agree in height, which
+  // lets the loop restart without a jump.
+  loop.Position("").Key(0, Vec2{x, kHigh}).Key(0.4f, Vec2{x, kLow}, Ease::InOutSine)
+      .Key(0.8f, Vec2{x, kHigh}, Ease::InOutSine);
+  bounce->AddState(std::move(loop));
+}
+
+// The introduction of `tab`, which must be one that has an introduction.
+void BuildIntroduction(GameObject& root, UIMenu& menu, int tab) {
+  const TabSpec& spec = kTabSpecs[tab];
+  const int id = spec.introduction;
+  const std::string& text = MenuData::Current().introductions[id];
+  ui::RectTransform* intro = ui::CreateRect(root, spec.introductionName);
   intro->Stretch();
   GameObject& o = intro->gameObject();
   // Coming first, the backdrop lies behind the panel and the pointer but over the menu parts built
@@ -406,22 +494,34 @@
   menu.introductions.SetIntroductionText(id, text);
   ui::Button* skip = Theme::SecondaryButton(p, "Skip", MenuData::Current().skip, {220, -110}, {150, 60});
   menu.introductions.skipType[id] = skip;
-  // A bouncing arrow over the tab that the introduction opens.
-  const float tabX = (2 - id - 1) * 236.0f;
-  ui::Image* arrow = Theme::Icon(o, "Pointer", icon::kArrowDown, {}, 72, Theme::accent);
-  Pin(RectOf(arrow), {0.5f, 0}, {tabX, kTabBarHeight + 60});
-  auto* bounce = arrow->gameObject().AddComponent<ui::Animator>();
-  ui::AnimationClip loop("Bounce", true);
-  // A key holds a full position, so tabX is repeated; the first and last keys agree at a height of
-  // 194, which lets the loop restart without a jump.
-  loop.Position("").Key(0, Vec2{tabX, kTabBarHeight + 70}).Key(0.4f, Vec2{tabX, kTabBarHeight + 40}, Ease::InOutSine)
-      .Key(0.8f, Vec2{tabX, kTabBarHeight + 70}, Ease::InOutSine);
-  bounce->AddState(std::move(loop));
+  // The arrow stands over the tab that the introduction opens.
+  BuildPointer(o, TabButtonX(tab));
   o.SetActive(false);
   menu.introductions.tutorial[id].Reset(&o);
 }
 
 // --- the whole menu ------------------------------------------------------------------------
+
+// The empty tab panels, side by side one canvas width apart (upgrades shown first).
+void BuildTabPanels(GameObject& root, UIMenu& menu) {
+  ui::RectTransform* tabs = ui::CreateRect(root, "Tabs");
+  tabs->Stretch();
+  for (int tab = 0; tab < MenuTabs::kTabs; ++tab) {
+    ui::RectTransform* panel = ui::CreateRect(tabs->gameObject(), kTabSpecs[tab].panelName, {}, kTabPanelSize);
+    // Anchors 0.5, 1.5 and 2.5 are in parent widths and match the first row of kTabSlots, so a
+    // fresh menu already stands on the upgrades tab.
+    panel->SetAnchor({0.5f + static_cast<float>(tab), 0});
+    panel->pivot = {0.5f, 0};
+    panel->anchoredPosition = {0, 0};
+    menu.tabs.menuTab[tab] = panel;
+  }
+}
+
+// The song lab fills its own tab; until then it shows an empty panel with its title.
+void BuildSongLabTab(GameObject& tab) {
+  ui::Image* songLab = Theme::Panel(tab, "Panel", {0, -20}, {700, 800}, MenuData::Current().tabs[kSongLabTab]);
+  ui::CreateRect(songLab->gameObject(), "Content", {0, -10}, {660, 680});
+}
 
 void BuildAnimations(GameObject& root, UIMenu& menu) {
   // The alpha tracks below fade the menu as a whole through this group.
@@ -456,38 +556,22 @@
   }
   GameObject& root = Theme::ScreenRoot(*host, "Menu");
   auto* menu = root.AddComponent<UIMenu>();
-  const MenuData& data = MenuData::Current();
 
   // The studio's side buttons sit under the tabs: the raised upgrade panel covers them.
   BuildSideButtons(root, *menu);
-  // The three tab panels, side by side one canvas width apart (upgrades shown first).
-  ui::RectTransform* tabs = ui::CreateRect(root, "Tabs");
-  tabs->Stretch();
-  const char* tabNames[3] = {"Upgrades", "Statistics", "SongLab"};
-  for (int i = 0; i < 3; ++i) {
-    ui::RectTransform* tab = ui::CreateRect(tabs->gameObject(), tabNames[i], {}, {720, 1100});
-    // Anchors 0.5, 1.5 and 2.5 are in parent widths and match the first row of kTabSlots, so a
-    // fresh menu already stands on the upgrades tab.
-    tab->SetAnchor({0.5f + static_cast<float>(i), 0});
-    tab->pivot = {0.5f, 0};
-    tab->anchoredPosition = {0, 0};
-    menu->tabs.menuTab[i] = tab;
-  }
-  BuildUpgradeTab(menu->tabs.menuTab[0]->gameObject(), *menu);
-  GameObject& statisticTab = menu->tabs.menuTab[1]->gameObject();
-  GameObject& songLabTab = menu->tabs.menuTab[2]->gameObject();
-  // The song lab fills its own tab; until then it shows an empty panel with its title.
-  ui::Image* songLab = Theme::Panel(songLabTab, "Panel", {0, -20}, {700, 800}, data.tabs[2]);
-  ui::CreateRect(songLab->gameObject(), "Content", {0, -10}, {660, 680});
+  BuildTabPanels(root, *menu);
+  BuildUpgradeTab(menu->tabs.menuTab[kUpgradesTab]->gameObject(), *menu);
+  BuildSongLabTab(menu->tabs.menuTab[kSongLabTab]->gameObject());
 
   // Both bars come after the tab panels, so that scrolled rows and the panel's skirt pass behind
   // them.
   BuildTabBar(root, *menu);
   BuildTopBar(root, *menu);
+  GameObject& statisticTab = menu->tabs.menuTab[kStatisticsTab]->gameObject();
   menu->uiStatistic = StatisticTemplate::Build(statisticTab, root, kTabBarHeight);
   // Built after the bars, the introductions cover those as well.
-  BuildIntroduction(root, *menu, 0, data.introductions[0]);
-  BuildIntroduction(root, *menu, 1, data.introductions[1]);
+  BuildIntroduction(root, *menu, kSongLabTab);
+  BuildIntroduction(root, *menu, kStatisticsTab);
   BuildAnimations(root, *menu);
   return &root;
 }
